The time-lapse queueing benchmark measures one length only, 100,000 shots. Its cost per shot therefore cannot show whether queueing gets slower as a run gets longer. Measure shorter runs too, list each under its shot count, and print the longer runs' cost per shot as a ratio to the shortest, without a goal for now. A run that queues nothing should be an error, not a very good figure.

BM_TimeLapseQueueingPerShot sets in.Shots to 100000, times one call of FTimeLapse.Capture and divides the nanoseconds by in.Shots. The result is a single average in ns_per_shot. If that call takes 2 s, the counter reads 20,000 ns, and nothing beside it tells me whether every shot costs that much or whether the later shots are dearer because of what is already queued. Growth with length is what matters here, because the builder queues a whole time-lapse at once.

I make the shot count the benchmark's argument, read through AState.range(0), and run it at 1,000, 10,000 and 100,000 shots. The alternative is to time parts of one long run, but Capture is a single call, so the benchmark cannot look inside it without changes to the builder. Separate benchmark functions per length would only repeat the same body. The argument also fits TFigure, whose benchmark name may carry an "/arg". The visible consequence is that the existing result is now listed as BM_TimeLapseQueueingPerShot/100000, so anything that compares the exact old name has to follow; a filter on the old name as a substring still selects all three lengths.

The ratios take the 1,000-shot run as their baseline. If that run takes 5 ms, it gives 5,000 ns per shot. A 100,000-shot run of 500 ms gives the same 5,000 ns and a ratio of 1, while one of 2 s gives 20,000 ns and a ratio of 4. I leave the goal out, which TRatio treats as none: the limit of 2.0 used for the other ratios is about a shot against a bare shot and says nothing about queueing, and I have no figures yet to base another limit on. The unit of these figures has to be "ns", because TFigure prints "ms" by default.

The other weakness is that the result of Capture is ignored. It returns a plan whose Shots is 0 when nothing was queued. Today such a call, returning after 10 µs, would be reported as 0.1 ns per shot. As a baseline, a figure like that would make the ratios meaningless. I therefore check the plan and end the run with SkipWithError before any time or counter is set. A successful run still sets its time and counter and then cancels what it queued, as now.

The short run has its own limits: the fixed cost of starting a time-lapse is spread over fewer shots, and its timing is noisier, so a ratio somewhat below 1 would be no surprise. The medians over the repetitions should steady this. The extra lengths also lengthen the whole run, since each one connects its own CameraSession. A check of the output should confirm that all three lengths appear, that both ratios are printed without a goal, and that the ratio code tells "/1000" from "/10000" and "/100000" rather than matching by prefix.

@@ -4,7 +4,9 @@
 // file is saved, and a lens move, measured in the same run), per shot. Each shot of a
 // sequence is timed on its own: an HDR set's or a pulse's from its planned due time to its
 // saved file, a stack's from the file before less the planned wait and the lens travel
-// (its first from the click). And the queueing cost per shot of a 100,000-shot time-lapse.
+// (its first from the click). And the queueing cost per shot of time-lapses of 1,000 to
+// 100,000 shots, the longer ones set against the shortest: a ratio well above 1 says that
+// queueing slows down as the run grows.
 //
 // A bare shot varies by a fifth of a second from one to the next, more than the overhead
 // itself, so single samples set against each other say little: each repetition takes the
@@ -301,7 +303,7 @@
 BENCHMARK(BM_PulseOverheadPerShot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The builder and the controller's posting, per shot, while the camera thread only takes
-// the records (every shot is due far ahead).
+// the records (every shot is due far ahead). The argument is the number of shots.
 void BM_TimeLapseQueueingPerShot(benchmark::State &AState)
 {
     CameraSession session;
@@ -313,19 +315,30 @@
     in.Start = brxTTimeLapseStart::AtDateTime;
     in.StartDate = session.FClock.Now() + 1.0; // tomorrow
     in.Stop = brxTTimeLapseStop::AfterShots;
-    in.Shots = 100000;
+    in.Shots = qint32(AState.range(0));
     in.IntervalSeconds = 2;
     for (auto _ : AState) {
         QElapsedTimer timer;
         timer.start();
-        session.FTimeLapse.Capture(in);
+        const brxTTimeLapsePlan plan = session.FTimeLapse.Capture(in);
         const double ns = double(timer.nsecsElapsed());
+        // An empty plan takes no time and would pass for a very fast one.
+        if (plan.Shots == 0) {
+            AState.SkipWithError("the time-lapse queued no shots");
+            break;
+        }
         AState.SetIterationTime(ns / 1e9);
         AState.counters["ns_per_shot"] = ns / in.Shots;
         session.FController.Cancel(-1);
     }
 }
-BENCHMARK(BM_TimeLapseQueueingPerShot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLapseQueueingPerShot)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The goal: a shot in a sequence costs at most twice a bare shot.
 using vbench::TFigure;
@@ -336,6 +349,11 @@
 constexpr TFigure BareShot(const char *ABenchmark)
 {
     return {ABenchmark, TFigure::TKind::Counter, "bare_shot_ms"};
+}
+// Queueing has no goal: its ratios show how the cost per shot changes with the length.
+constexpr TFigure QueueingPerShot(const char *ABenchmark)
+{
+    return {ABenchmark, TFigure::TKind::Counter, "ns_per_shot", "ns"};
 }
 const vbench::TRatioRegistration Ratios({
     {"Focus stack shot against a bare shot", InSequence("BM_FocusStackOverheadPerShot"),
@@ -343,6 +361,10 @@
     {"HDR set shot against a bare shot", InSequence("BM_HDRSetOverheadPerShot"), BareShot("BM_HDRSetOverheadPerShot"),
      2.0},
     {"Pulse shot against a bare shot", InSequence("BM_PulseOverheadPerShot"), BareShot("BM_PulseOverheadPerShot"), 2.0},
+    {"Queueing a shot, 10,000 against 1,000 shots", QueueingPerShot("BM_TimeLapseQueueingPerShot/10000"),
+     QueueingPerShot("BM_TimeLapseQueueingPerShot/1000")},
+    {"Queueing a shot, 100,000 against 1,000 shots", QueueingPerShot("BM_TimeLapseQueueingPerShot/100000"),
+     QueueingPerShot("BM_TimeLapseQueueingPerShot/1000")},
 });
 
 } // namespace
